The code that walks the form tree hides its intent behind casts. Seven functions step from node to node, cast each one with dynamic_cast and test the result before doing their real work, and FindItemByName and FindItemByIndex repeat the same recursion around different comparisons. A reader has to compare the loops line by line to see that they agree on which nodes count and in which order. Please make each of these walks say directly what it looks for, with the shared traversal rules stated once. Results, search order and public signatures must stay as they are.

Seven functions here walk the tree by casting every node they meet: ItemTable, FormId, SetShowing, FindItemByName, FindItemByIndex, PositionHandles and FindItemAt. The list of children holds TDrawRect pointers, while these functions need a TDrawRoot or a THandleBox. Each therefore opens with a loop over base pointers, a dynamic_cast and a null test, and only then reaches the statement that matters. None of this is wrong in its results. The weakness is that the traversal takes more room than the purpose, and that each copy has to be checked on its own.

The clearest case is the pair FindItemByName and FindItemByIndex. Both test the node itself, then go through the children, cast, recurse and return the first hit, or nullptr at the end. The only difference is whether ItemName or ItemIndex is compared. The order rule, node before children and earlier child before later child, is explained in a comment above the first function, and the second depends on it without saying so. If someone changed the order in one of them, nothing would point at the other.

ItemTable and FormId form a similar pair in the upward direction. Both start at this, follow Parent(), and stop at the nearest TDrawRoot whose m_table is set. One returns m_table and the other m_formId. They must stop at the same node, otherwise a record could be looked up in one node's table under another node's form number. At present that agreement rests on two loops being textually the same.

The other three walks go down one level at a time. SetShowing passes the flag to each TDrawRoot child, PositionHandles wants the THandleBox children and uses an early continue to pass over the rest, and FindItemAt recurses into TDrawRoot children. They share one need, which is the children of a given type in list order. So I want that as a range which a plain range-for can consume, because the loop header then names the type and the body starts with the real work.

For the range I use the standard views: a filter that keeps a child when dynamic_cast to T gives a non-null pointer, followed by a transform that hands out the T pointer. The order of the two steps matters. With the transform first, the filter would run the cast once to test an element and the loop would run it again to read the element. With the filter first, each child is cast dynamically once, and the transform can use static_cast because the filter has already established the type.

This needs the ranges header and C++20. The dataset header already defaults operator== for Bookmark, which is a C++20 feature, so the language level is there. The standard library of every supported toolchain should still be checked for the views, though I expect no trouble. A function taking a callback for each child would avoid the header, but FindItemAt has to leave its loop at the first hit, and returning from inside a callback does not do that. A range keeps the early return natural.

The view does not own anything. It refers to the list it was made from, and all four uses pass a list that belongs to a live node, so it cannot outlive its source. It also inherits the usual rule that the underlying vector must not change during the walk. The present loops iterate the same container directly and have the same restriction, so nothing becomes stricter, but the lifetime deserves a comment at the helper.

For the two searches I add one recursive template that takes a node and a predicate. FindItemByName then passes a comparison with ItemName, FindItemByIndex one with ItemIndex, and both remain members with the signatures they have now. The predicate is a template parameter and not a std::function, so the recursion adds no type-erased call per node. The comment about the first match moves to this template, since that is where the order is now decided, and it covers both searches.

FindItemAt must not use that template. It computes whether root itself contains the point, but returns a hit from a child first and falls back to result only when no child matches. That is the opposite priority to the name and index searches. Take a page covering (5, 5) with a field that also covers (5, 5). The present code returns the field, and a search that tests the node first would return the page. So FindItemAt keeps its own recursion and its null check, and only its child loop becomes typed.

For the upward pair I add a second template that climbs from a node and returns the nearest TDrawRoot satisfying a predicate, or null. ItemTable and FormId each ask for a node whose m_table is not null and then read their own member. The condition still appears twice, because m_table is private and the predicate has to be written inside a member function. Sharing it completely would take a new private declaration in the header, and I prefer to leave that interface alone for two short lambdas.

The two directions treat a node that is not a TDrawRoot differently, and this has to survive. On the way up, such a node is passed over and the climb goes on to its parent. On the way down, it is dropped together with everything below it, because the recursion never enters it. The upward helper keeps testing the cast inside a loop that always advances to Parent(), and the downward helper filters the child out before the recursive call. Both therefore match the present behaviour.

A concrete search shows the order. Suppose a page named "PAGE" has two children: a frame "BOX" that contains an item "TOTAL", and after it a second item also named "TOTAL". FindItemByName("TOTAL") currently rejects the page, enters the frame, and returns the item inside it. The shared template tests the page, then the frame, then the nested item, and returns that same nested item. A search for "NONE" visits every TDrawRoot in the tree and gives nullptr both ways.

For the climb, take a page with a table set for form 7 and an item two levels below it with no table of its own. FormId on that item gives 7 and ItemTable gives the page's table, before and after. If the item hangs in a tree where no node has a table, the loops end at the top and give 0 and nullptr. The helper returns null in that case, and the two conditional expressions turn it into the same 0 and nullptr.

Existing tests already call FormId, ItemTable, FindItemByIndex and FindItemByName, so they should hold without adjustment. What I would pin down in addition is the duplicate-name case with the nested match first, the detached item that answers 0 and nullptr, and a TPlainRect placed among the children, which SetShowing and the searches must pass over. A FindItemAt check where parent and child both contain the point would guard against someone later folding it into the node-first search.

@@ -23,6 +23,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <ranges>
 #include <unordered_map>
 
 namespace orv::forms {
@@ -88,6 +89,40 @@
 {
     if (Field *f = t->findField(QLatin1String(name)))
         f->setValue(v);
+}
+
+// The children in the list that are of type T, in list order; others are passed over. The view only
+// refers to the list, so the list must outlive it. Filtering comes first, so that each child is
+// cast dynamically once.
+template <typename T>
+auto childrenOfType(const TDrawRectList &list)
+{
+    return list | std::views::filter([](const auto &c) { return dynamic_cast<T *>(c.get()) != nullptr; })
+           | std::views::transform([](const auto &c) { return static_cast<T *>(c.get()); });
+}
+
+// Depth-first with the node itself tested before its children, so if several nodes match, the first
+// one in that order wins. Null if there is no match.
+template <typename Match>
+TDrawRoot *findDepthFirst(TDrawRoot *node, const Match &matches)
+{
+    if (matches(*node))
+        return node;
+    for (TDrawRoot *child : childrenOfType<TDrawRoot>(node->Children()))
+        if (TDrawRoot *found = findDepthFirst(child, matches))
+            return found;
+    return nullptr;
+}
+
+// Climbs from the node, which is tested too, to the top of the tree and returns the nearest match
+// or null. A node that isn't a TDrawRoot never matches, but the climb goes on past it.
+template <typename Match>
+const TDrawRoot *findUpwards(const TDrawRect *node, const Match &matches)
+{
+    for (; node; node = node->Parent())
+        if (const auto *r = dynamic_cast<const TDrawRoot *>(node); r && matches(*r))
+            return r;
+    return nullptr;
 }
 
 // Left covers 1 and also every number without a case of its own, so an unexpected stored value
@@ -322,18 +357,14 @@
 // this node. FormId uses the same test and therefore answers from the same node.
 DataSet *TDrawRoot::ItemTable() const
 {
-    for (const TDrawRect *n = this; n; n = n->Parent())
-        if (auto *r = dynamic_cast<const TDrawRoot *>(n); r && r->m_table)
-            return r->m_table;
-    return nullptr;
+    const TDrawRoot *holder = findUpwards(this, [](const TDrawRoot &n) { return n.m_table != nullptr; });
+    return holder ? holder->m_table : nullptr;
 }
 
 int TDrawRoot::FormId() const
 {
-    for (const TDrawRect *n = this; n; n = n->Parent())
-        if (auto *r = dynamic_cast<const TDrawRoot *>(n); r && r->m_table)
-            return r->m_formId;
-    return 0;
+    const TDrawRoot *holder = findUpwards(this, [](const TDrawRoot &n) { return n.m_table != nullptr; });
+    return holder ? holder->m_formId : 0;
 }
 
 // Compares with what was last drawn rather than with the previous value of Selected, so repeated
@@ -349,9 +380,8 @@
 void TDrawRoot::SetShowing(bool showing)
 {
     Showing = showing;
-    for (const auto &c : Children())
-        if (auto *r = dynamic_cast<TDrawRoot *>(c.get()))
-            r->SetShowing(showing);
+    for (TDrawRoot *child : childrenOfType<TDrawRoot>(Children()))
+        child->SetShowing(showing);
 }
 
 // Uses the Store methods instead of the checked setters, so a rectangle is loaded as saved even if
@@ -406,28 +436,15 @@
 void TDrawRoot::DrawOutlines(OutlineSet &out) { DrawChildOutlines(out, false); }
 void TDrawRoot::Print() { PrintChildren(false); }
 
-// Depth-first with the node itself tested before its children, so if a name occurs twice the first
-// match in that order wins.
+// Names and numbers can occur more than once in a tree; findDepthFirst decides which node wins.
 TDrawRoot *TDrawRoot::FindItemByName(const QString &name)
 {
-    if (ItemName == name)
-        return this;
-    for (const auto &c : Children())
-        if (auto *r = dynamic_cast<TDrawRoot *>(c.get()))
-            if (TDrawRoot *found = r->FindItemByName(name))
-                return found;
-    return nullptr;
+    return findDepthFirst(this, [&name](const TDrawRoot &n) { return n.ItemName == name; });
 }
 
 TDrawRoot *TDrawRoot::FindItemByIndex(int itemIndex)
 {
-    if (ItemIndex == itemIndex)
-        return this;
-    for (const auto &c : Children())
-        if (auto *r = dynamic_cast<TDrawRoot *>(c.get()))
-            if (TDrawRoot *found = r->FindItemByIndex(itemIndex))
-                return found;
-    return nullptr;
+    return findDepthFirst(this, [itemIndex](const TDrawRoot &n) { return n.ItemIndex == itemIndex; });
 }
 
 // Clearing SelectionDrawn makes the next SetSelected(true) ask for a redraw even if the page was
@@ -463,10 +480,7 @@
 {
     const double w = GetWidth(), h = GetHeight();
     const QPointF points[8] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
-    for (const auto &c : Children()) {
-        auto *box = dynamic_cast<THandleBox *>(c.get());
-        if (!box)
-            continue;
+    for (THandleBox *box : childrenOfType<THandleBox>(Children())) {
         // The mask keeps the index inside the eight-entry array whatever number the box holds.
         const QPointF p = points[box->HandleNumber & 7];
         box->StoreX1(p.x() - kHandleHalf);
@@ -954,10 +968,9 @@
     if (!root)
         return nullptr;
     TDrawRoot *result = root->ContainsPoint(x, y) ? root : nullptr;
-    for (const auto &c : root->Children())
-        if (auto *r = dynamic_cast<TDrawRoot *>(c.get()))
-            if (TDrawRoot *found = FindItemAt(r, x, y))
-                return found;
+    for (TDrawRoot *child : childrenOfType<TDrawRoot>(root->Children()))
+        if (TDrawRoot *found = FindItemAt(child, x, y))
+            return found;
     return result;
 }
 
